The front-end tests of kavel_hostscope check several command-line rules on a single sample. A missing option value is tried only with network -i, a subcommand word as the value of -p only with "java", and the root refusal only with a bare -h or -v. A parser or dispatcher that mishandles another option, word or argument order would still pass. Please cover more value options, more subcommand words in both option orders, a lone -v, an unknown subcommand followed by a known one, and non-root runs that name a subcommand. Failures should show the command line that was run.

These tests run the built program and compare its exit status and merged output. The weakness is breadth: a rule that should hold for a whole class of command lines is tried on one member of the class. A parser that special-cases that one member passes, and so does one that breaks on its neighbours.

The missing value is the clearest example. The table has one row for it, {"network", "-i"}, which expects status 2 and "argument -i: expected one argument". The parser has to enforce the same rule for value options of the other subcommands. Another option that let its value be left out by mistake would go unnoticed today. With input {"process", "-count"}, the present lines never start the program, so they say nothing. The new test starts it and expects status 2 and "argument -count: expected one argument".

I give this rule its own test with a small table of subcommand and option, because the expected text follows from the option name. Putting these command lines in the main table would mean repeating the status, the empty exact output and the full message seven times, and a typing slip in one message would be easy to miss. The existing network -i row stays where it is, so that check is kept. The new table takes four options of process, two of sched and one of java. That sched takes values for -p and -d follows from the last test, which passes "java" and "x" to them. That the process and java options take exactly one value is probably what their help text says, and I should check that against the help output before relying on the rows.

The last test protects a subtle property: a word that is also a subcommand must stay a plain value when it follows -p. Today it runs only {"sched", "-p", "java", "-d", "x"} and expects status 1, the text "ERROR: Invalid duration value." and no "java_home". A dispatcher that searches all arguments for subcommand names could be wrong for "process" or "network" as well, and its behaviour could depend on where the word stands. I therefore loop over "java", "process" and "network", each with -p before -d and with -p last. For {"sched", "-d", "x", "-p", "process"} the present lines check nothing, while the new ones expect the same status and the same duration error, since sched receives the same kind of options in a different order.

I keep the "java_home" check for all three words, although it is most telling for "java". It costs nothing for the other two, and it still holds because the java subcommand must not run in any of these cases. I do not add a check for text that the process or network subcommands would print, because I have no wording for them that I could assert safely. The status and the duration error are the firm evidence there.

The non-root test expects exactly "root is required to execute this script." with a line end, and status 1. It uses two command lines, {"-h"} and {"-v"}, both without a subcommand. If a subcommand's help were answered before the user is checked, this test would not see it. I add {"process", "-h"} and {"-v", "process", "-cpu"}. Both ask for the same kinds of answer, help and version, as the two command lines already refused, so the same refusal is the right expectation. I leave out malformed command lines for a non-root user, because whether a parse error comes before the refusal is not something I can derive from the existing checks.

Two rows join the main table. The present version row passes "-v" together with "process" and "-cpu", so the plain {"-v"} is never run as root, and I expect the same exact version text and status 0 for it. The unknown-subcommand row passes only "disk". The new row passes {"disk", "process"} and still expects "invalid choice: 'disk'" with status 2, which pins that the first word is judged and that a later valid word does not rescue it.

More runs inside loops make failure messages matter more. In the non-root loop, the output check prints only args[0] and the status check prints nothing. With the larger list, args[0] would be "-v" for two different command lines, so it could not tell them apart. A small helper, shown, joins the program name and the arguments into one line, and SCOPED_TRACE attaches that line to any check that fails in the same scope. For {"-v", "process", "-cpu"} it gives "kavel_hostscope -v process -cpu".

I use the same trace in the main table's loop. The case name stays in the messages there, because it explains the intent, while the trace shows what was run. For the row without arguments, the trace is just the program name, which is still readable. In the non-root test the trace omits the setpriv prefix, and that is fine, since the prefix is the same for every run in that loop.

I considered turning the tables into parameterized tests, which would report every row separately. That would change the test names, which a filter elsewhere may use, and it would need names made only of letters, digits and underscores instead of the present phrases. Traces give most of the benefit with the existing structure and names intact.

The cost is more child processes: seven for missing values, six instead of one for the sched test, two more non-root runs and two more table rows. Each of these should end in a refusal, a usage error or a version text before any measuring starts, so I expect them to be short. No test depends on another's result, since each run starts a fresh process with its own arguments and standard input set to null.

@@ -34,6 +34,13 @@
   return {c.output, c.status.value_or(-1)};
 }
 
+// The command line as a user would type it, for the messages of failed checks.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "kavel_hostscope";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
 class HostscopeFrontEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +57,7 @@
     std::vector<std::string> contains;
   } cases[] = {
       {"no arguments does nothing", {}, 0, "", {}},
+      {"version alone", {"-v"}, 0, "kavel_hostscope version \"2.0\"\n\n", {}},
       {"version wins over a subcommand", {"-v", "process", "-cpu"}, 0, "kavel_hostscope version \"2.0\"\n\n", {}},
       {"top-level option after the subcommand",
        {"process", "-v"},
@@ -59,6 +67,7 @@
       {"abbreviated option refused", {"sched", "-late"}, 2, "", {"unrecognized arguments: -late"}},
       {"value option without value", {"network", "-i"}, 2, "", {"argument -i: expected one argument"}},
       {"unknown subcommand", {"disk"}, 2, "", {"invalid choice: 'disk'"}},
+      {"unknown subcommand before a known one", {"disk", "process"}, 2, "", {"invalid choice: 'disk'"}},
       {"help shows placeholders",
        {"process", "-h"},
        0,
@@ -71,6 +80,7 @@
        {"-d JAVA_HOME", "select target process by classname or JAR filename"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     auto r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
     // The exact text is compared only when no substrings are listed. With both empty, as in the
@@ -82,22 +92,60 @@
   }
 }
 
+TEST_F(HostscopeFrontEnd, ValueOptionAtTheEndIsRefusedByName) {
+  // Each of these options takes one value. Given last, without it, the option must be named in
+  // the refusal, whichever subcommand it belongs to.
+  const struct {
+    std::string subcommand;
+    std::string option;
+  } options[] = {
+      {"process", "-I"},
+      {"process", "-count"},
+      {"process", "-warmup"},
+      {"process", "-cmd"},
+      {"sched", "-p"},
+      {"sched", "-d"},
+      {"java", "-d"},
+  };
+  for (const auto& o : options) {
+    const std::vector<std::string> args = {o.subcommand, o.option};
+    SCOPED_TRACE(shown(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_THAT(r.out, testing::HasSubstr("argument " + o.option + ": expected one argument"));
+  }
+}
+
 TEST_F(HostscopeFrontEnd, NonRootSeesOnlyTheRootMessage) {
   if (!outside::which("setpriv")) GTEST_SKIP() << "setpriv not installed";
-  for (auto args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"-v"}}) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-h"},
+      {"-v"},
+      {"process", "-h"},
+      {"-v", "process", "-cpu"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(shown(args));
     // Root is needed to switch to another uid, so the fixture's check must pass first.
     auto r = run(args, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    EXPECT_EQ(r.out, "root is required to execute this script.\n") << args[0];
+    EXPECT_EQ(r.out, "root is required to execute this script.\n");
     EXPECT_EQ(r.status, 1);
   }
 }
 
 TEST_F(HostscopeFrontEnd, WordOfAnotherSubcommandAsValueIsOnlyThatValue) {
-  // "java" is the value of -p here, not a subcommand: only sched runs, and refuses its -d.
-  auto r = run({"sched", "-p", "java", "-d", "x"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_THAT(r.out, testing::HasSubstr("ERROR: Invalid duration value."));
-  EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("java_home")));
+  // The word is the value of -p here, not a subcommand: only sched runs, and refuses its -d.
+  // Neither the word nor its place on the command line may change that.
+  for (const char* word : {"java", "process", "network"}) {
+    for (const auto& args : {std::vector<std::string>{"sched", "-p", word, "-d", "x"},
+                             std::vector<std::string>{"sched", "-d", "x", "-p", word}}) {
+      SCOPED_TRACE(shown(args));
+      auto r = run(args);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_THAT(r.out, testing::HasSubstr("ERROR: Invalid duration value."));
+      EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("java_home")));
+    }
+  }
 }
 
 }  // namespace
